A scrolling repaint asks for the rows the traces cross, in row steps of 16, and the code assumes this stays a few dozen rectangles. Nothing ensures it. When neighbouring column blocks cross very different rows, the region can break into hundreds of rectangles, and each one is a separate copy to the screen. Please make such requests settle for coarser rows, so that the rectangle count stays moderate. The request must still cover every row it covers today, and calm traces should get the same region as now. TraceAreaPerMille() may rise for the coarsened requests and should report what was really asked for.

HandOver turns the traces' rows into a region for update(). For each column block of TRACE_BLOCK (32) pixels it takes the hull of each channel's rows before and after, rounds them outwards to multiples of TRACE_STEP, merges what overlaps or touches, and then cuts the result into bands. The step is fixed at 16, and the resulting rectangles go straight to QRegion::setRects, whatever their number.

The comment on TRACE_STEP says that the region stays a few dozen rectangles, each one a copy to the screen. That holds when neighbouring blocks share their edges, which is the purpose of the rounding. However, it is only an expectation about the signal. If the traces jump about, the blocks' rows end at many different multiples of 16. Every such edge starts a new band across the whole width, and each band is then split wherever a block lies outside it.

Here is a field where this goes wrong. Take 1280 by 800 pixels, so 40 blocks. Let the even blocks cover rows 0 to 799, and let the twenty odd blocks each cross a few rows inside one 16-row step, the first in rows 0 to 15, the second in rows 16 to 31, and so on up to row 319. The edges are then 0, 16 and so on up to 320, and finally 800, which makes 21 bands.

I count one rectangle for each unbroken run of blocks in a band. In each of the first 19 bands one odd block joins two even neighbours, which leaves 19 runs. The twentieth band and the last band have 20 runs each. The sum is 401 rectangles for a single scrolling request, which covers 510 per mille of the field. This is far from a few dozen, and the saving in copied pixels is bought with 401 separate copies.

The rounding is the natural thing to adjust, because it already exists to make blocks share edges. With a step of 32 the same field gives 201 rectangles, because the odd blocks now share their rows in pairs. With a step of 64 it gives 101, and the area rises only to 540 per mille. Giving up 30 per mille of area for about a quarter of the rectangles is a good exchange when each rectangle is a copy of its own.

So I want HandOver to begin at TRACE_STEP and double the step for as long as the region has more than a fixed number of rectangles. I set that limit, TRACE_RECTS_MAX, at 128. It lies well above the few dozen that the present comment expects, so ordinary scrolling should pass on the first attempt and get the region it gets today. It also lies well below the hundreds that the example reaches.

The simpler alternative is to fall back to the whole rectangle once the count is too high. For the example that would copy 1000 per mille instead of 540, and it would throw away what the trace rows save just when the field is busy. Raising TRACE_STEP for everyone would be simpler still, but every calm trace would then pay with more area for a problem it does not have. Doubling on demand charges only the requests that need it.

Coverage is what must not break, since a row left out of the region would leave old trace pixels on the screen. Rounding down to a multiple of twice the step never gives a higher top than rounding down to the step itself, and the bottom likewise never moves up. The coarser rows therefore contain the finer ones. The bottom remains limited to h - 1, so a step that does not divide the height cannot ask for rows below the field. For 800 rows and a step of 64, the rounded bottom of 831 is cut back to 799.

Sorting also survives a coarser step. The channels' rows are sorted by their tops before they are rounded, and rounding down keeps that order, although some tops may become equal. The test for overlapping or touching rows handles equal tops already. A block that crosses rows 37 to 58 shows the scale of the effect: it asks for rows 32 to 63 at step 16 and again at step 32, and for rows 0 to 63 at step 64. If the first pass is within the limit, it stays at 32 to 63 exactly as now.

The loop has to end even if the limit is never met. Once the step is at least the field's height, every block that has any rows covers the full height, so only one band is left and a coarser step could change nothing. I stop there. A field 800 pixels high needs at most seven passes, with steps from 16 to 1024. That last band has at most one rectangle for every two blocks, so it could exceed 128 only on a field wider than 8192 pixels where many blocks have no rows at all. I accept the region as it is in that case.

To repeat the work per step, the merging and the banding have to be callable with a step. I make them two functions in an unnamed namespace, MergeBlockRows and BuildBands, placed ahead of HandOver, which then consists of its early exit, the loop and the bookkeeping. They receive the existing member buffers by reference. The buffers are therefore still reused between requests, and the class declaration does not change. Each function clears or reassigns what it fills, so a second pass does not see remains of the first.

The rows before and after are passed as const references, so no pass alters m_rowBuf. That matters because the paint afterwards probably adopts m_rowBuf as the rows the screen shows. Those rows must stay the traces' own, not the rounded ones, or the requests would grow from one paint to the next. Painting more than these rows is harmless, because the extra rows are part of the same picture. The request also remains a request for trace rows, so m_asked, m_nAskedAt and the request counter are set as before.

A caller can notice one thing. TraceAreaPerMille() sums the share of the field that was asked for, and for a coarsened request that share is larger. I take the area from the last pass, so the counter describes the region that is really handed to update(), and passes that were discarded do not count. TraceRequests() still rises by one per request, however many steps were tried.

A test should feed a field with traces that jump differently from block to block, scroll it, and compare the screen with a full paint of the same state, since that is what the coarser rows must preserve. It could also collect the region in the paint event and check that its rectangle count stays within 128 at an ordinary width. A second case with calm pulse waves should pin down that the area per request is the same as with the fixed step of 16. The test would probably have to switch off painting from other causes so that it sees only the scrolling requests.

@@ -19,9 +19,13 @@
 
 constexpr int TRACE_BLOCK = 32;  // columns of a block
 constexpr int TRACE_MARGIN = 2;  // rows added above and below the points' own
-// Rows are asked for in steps of this many, from a multiple of it: the blocks' rows then share
-// their edges, and the region stays a few dozen rectangles (each one a copy to the screen).
+// Rows are asked for in steps of at least this many, from a multiple of the step: the blocks'
+// rows then share their edges, and the region is mostly a few dozen rectangles (each one a copy
+// to the screen).
 constexpr int TRACE_STEP = 16;
+// While the region has more rectangles than this, the step is doubled: restless traces ask for
+// some more rows rather than for hundreds of small copies.
+constexpr int TRACE_RECTS_MAX = 128;
 
 using Rows = wavegeo::RowSpan;
 
@@ -97,26 +101,16 @@
     return true;
 }
 
-void CWaveChart::HandOver(const QRect& rc)
-{
-    QSize size;
-    if (rc != rect() || m_asked == Asked::All || m_shownRows.empty()
-        || !FindTraceRows(m_rowBuf, size) || size != m_shownSize
-        || m_rowBuf.size() != m_shownRows.size() || m_nZoomX != m_shownZoomX
-        || m_nZoomY != m_shownZoomY) {
-        if (rc == rect())
-            m_asked = Asked::All;
-        update(rc);
-        return;
-    }
-
-    // Each block's rows, merged where they overlap or touch.
-    const int w = size.width();
-    const int h = size.height();
-    const int nBlocks = int(m_rowBuf.size()) / WAVE_CHANNELS;
-    std::vector<Rows>& spans = m_spanBuf;
-    std::vector<int>& first = m_spanFirst;  // block b's spans: [first[b], first[b + 1])
-    std::vector<int>& edges = m_edgeBuf;
+namespace {
+
+// Each block's rows before and after, widened to steps of nStep and merged where they overlap
+// or touch: block b's spans are [first[b], first[b + 1]). The edges are the rows at which a
+// span of any block begins or has just ended, ascending, each once.
+void MergeBlockRows(const std::vector<Rows>& before, const std::vector<Rows>& after, int nStep,
+                    int h, std::vector<Rows>& spans, std::vector<int>& first,
+                    std::vector<int>& edges)
+{
+    const int nBlocks = int(after.size()) / WAVE_CHANNELS;
     spans.clear();
     first.assign(size_t(nBlocks) + 1, 0);
     edges.clear();
@@ -125,15 +119,15 @@
         Rows block[WAVE_CHANNELS];
         for (int ch = 0; ch < WAVE_CHANNELS; ++ch) {
             const size_t i = size_t(b) * WAVE_CHANNELS + size_t(ch);
-            block[ch] = Hull(m_shownRows[i], m_rowBuf[i]);
+            block[ch] = Hull(before[i], after[i]);
         }
         std::sort(block, block + WAVE_CHANNELS,
                   [](const Rows& a, const Rows& c) { return a.top < c.top; });
         for (Rows r : block) {
             if (Empty(r))
                 continue;
-            r.top -= r.top % TRACE_STEP;
-            r.bottom = std::min(r.bottom - r.bottom % TRACE_STEP + TRACE_STEP - 1, h - 1);
+            r.top -= r.top % nStep;
+            r.bottom = std::min(r.bottom - r.bottom % nStep + nStep - 1, h - 1);
             if (int(spans.size()) > first[size_t(b)] && r.top <= spans.back().bottom + 1)
                 spans.back().bottom = std::max(spans.back().bottom, r.bottom);
             else
@@ -147,10 +141,16 @@
     first[size_t(nBlocks)] = int(spans.size());
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    // As bands of rows, each a row of rectangles left to right, as QRegion keeps them.
-    std::vector<QRect>& rects = m_rectBuf;
-    std::vector<int>& next = m_spanNext;  // each block's first span not yet passed
+}
+
+// The merged spans of a field w wide as bands of rows, each a row of rectangles left to right,
+// as QRegion keeps them. In next: each block's first span not yet passed. Returns the area of
+// the rectangles in pixels.
+int64_t BuildBands(const std::vector<Rows>& spans, const std::vector<int>& first,
+                   const std::vector<int>& edges, int w, std::vector<int>& next,
+                   std::vector<QRect>& rects)
+{
+    const int nBlocks = int(first.size()) - 1;
     rects.clear();
     next.assign(first.begin(), first.end() - 1);
     int64_t nArea = 0;
@@ -177,8 +177,37 @@
             }
         }
     }
+    return nArea;
+}
+
+} // namespace
+
+void CWaveChart::HandOver(const QRect& rc)
+{
+    QSize size;
+    if (rc != rect() || m_asked == Asked::All || m_shownRows.empty()
+        || !FindTraceRows(m_rowBuf, size) || size != m_shownSize
+        || m_rowBuf.size() != m_shownRows.size() || m_nZoomX != m_shownZoomX
+        || m_nZoomY != m_shownZoomY) {
+        if (rc == rect())
+            m_asked = Asked::All;
+        update(rc);
+        return;
+    }
+
+    const int w = size.width();
+    const int h = size.height();
+    // The rows of a doubled step contain those of the step before, so every pass covers the
+    // traces. At a step of the field's height one band is left: no coarser step would help.
+    int64_t nArea = 0;
+    for (int nStep = TRACE_STEP;; nStep *= 2) {
+        MergeBlockRows(m_shownRows, m_rowBuf, nStep, h, m_spanBuf, m_spanFirst, m_edgeBuf);
+        nArea = BuildBands(m_spanBuf, m_spanFirst, m_edgeBuf, w, m_spanNext, m_rectBuf);
+        if (int(m_rectBuf.size()) <= TRACE_RECTS_MAX || nStep >= h)
+            break;
+    }
     QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
+    region.setRects(m_rectBuf.data(), int(m_rectBuf.size()));
     m_asked = Asked::TraceRows;
     m_nAskedAt = m_nAdded;
     ++m_qwTraceRequests;
